When a check fails in the fatal-obstacle, same-tick or steering tests, the output says too little. The fatal and same-tick parameters are reported as raw object bytes. Several of the checks carry no text at all, or only a case name or a phrase like "it died where it met it". The steering test labels its two cases "1" and "-1", and its death check does not say which case it belongs to. Make failures in these three tests name the case readably and say what was expected, so that a broken run can be understood from its log. What is checked must stay the same.

These three tests check the right things, but they explain themselves poorly when they fail. In KillsOnce, the check on deaths adds only the case name, the checks on wins and car->dead() add nothing, and the position check adds "it died where it met it". That last phrase describes the passing outcome, yet it is printed only when the outcome did not happen, so in a log it reads like a statement of what the car did.

The parameter itself is the second weakness. GoogleTest prints the value of GetParam() for a failed parameterised test. Fatal and SameTick are plain structs with no printer, so GoogleTest falls back to dumping their bytes. For Fatal on a 64-bit build that is a 16-byte object made of two pointers, which tells a reader nothing and can differ from one run to the next. Both structs already have a name meant for people, so I give each a PrintTo overload that writes that name. A wall case then ends with GetParam() = wall, and the first same-tick case with GetParam() = wall_under_the_right_wheel.

I prefer PrintTo to an operator<< because only the test framework needs this output, and PrintTo is the hook GoogleTest provides for it. The overloads must be in the same namespace as the structs, so that argument-dependent lookup finds them, and placing them directly before the fixture classes does that. They take a std::ostream pointer, so I include <ostream> instead of relying on another header to bring it in. I leave the name strings alone, because the generated test names are probably built from them, and someone may filter on those.

With the parameter readable, repeating the name in each check of the parameterised tests adds little, so the text can state the expectation instead. In KillsOnce each check now says what should have happened: one onDeath, no onWin, a car that is still dead when the run ends, and a car that stopped well before row 60. The fixture counts deaths and wins through those two signals, so naming them points straight at what was miscounted.

The same-tick test needs slightly more, because its expected counts depend on which surface lies under the front right wheel. Today a failure there shows two numbers and c.name, and the reader has to recall the wheel order to see why 1 or 0 was expected. I derive the word "wall" or "finish" from c.deaths: a case that expects one death has the wall under that wheel, and the other case has the finish there. The word only feeds the messages, and the comparisons still use c.deaths and c.wins.

The steering test is the one where the case can really be lost. Both directions run in one loop inside a single test, so the test name cannot tell them apart. Suppose the car steering right ends at x = 39.8. The first check computes (40 - 39.8) * -1, about -0.2, which is not above 0.5, and the only label on the failure is "-1". If the car dies instead, EXPECT_EQ(deaths, 0) reports 1 against 0 and does not say which direction was running.

Here I give Case a name and open a SCOPED_TRACE with it at the top of the loop body. The same failure at x = 39.8 then carries the trace "steering full right" and a sentence saying that the car should move to the side it steers to. I could have streamed the name into all three checks, but a trace also covers any failure raised by the calls in between, and a check added later gets the label without extra work. The trace ends with each iteration, so the left case cannot leak into the right one.

The comparisons, bounds and run times stay as they are, so whatever passes today still passes. I see no need for a separate test of the wording. A sensible manual check is to break one expected value in each of the three tests for a moment and read the output, looking for the readable parameter in the first two and the trace in the steering loop.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <ostream>
 
 #include "course/layer_tags.h"
 #include "driving_support.h"
@@ -43,6 +44,11 @@
     void (*build)(DrivingFixture&);
 };
 
+// Failure reports show the case by its name instead of its bytes.
+void PrintTo(const Fatal& fatal, std::ostream* os) {
+    *os << fatal.name;
+}
+
 class FatalTest : public CarCourseTest, public ::testing::WithParamInterface<Fatal> {};
 
 TEST_P(FatalTest, KillsOnce) {
@@ -50,10 +56,10 @@
     Play();
     NoPointer();
     Run(6);
-    EXPECT_EQ(deaths, 1) << GetParam().name;
-    EXPECT_EQ(wins, 0);
-    EXPECT_TRUE(car->dead());
-    EXPECT_LT(carAt().y, 60) << "it died where it met it";
+    EXPECT_EQ(deaths, 1) << "onDeath should fire exactly once";
+    EXPECT_EQ(wins, 0) << "onWin should not fire when the car dies";
+    EXPECT_TRUE(car->dead()) << "the car should still be dead when the run ends";
+    EXPECT_LT(carAt().y, 60) << "the car should have stopped where it died, well before row 60";
 }
 
 void Wall(DrivingFixture& f) {
@@ -134,6 +140,11 @@
     int deaths, wins;
 };
 
+// Failure reports show the case by its name instead of its bytes.
+void PrintTo(const SameTick& sameTick, std::ostream* os) {
+    *os << sameTick.name;
+}
+
 class SameTickTest : public CarCourseTest, public ::testing::WithParamInterface<SameTick> {};
 
 TEST_P(SameTickTest, TheFirstWheelInOrderDecides) {
@@ -144,8 +155,12 @@
     Play();
     NoPointer();
     Run(6);
-    EXPECT_EQ(deaths, c.deaths) << c.name;
-    EXPECT_EQ(wins, c.wins) << c.name;
+    // What lies under the front right wheel, for the messages.
+    const char* met = c.deaths == 1 ? "wall" : "finish";
+    EXPECT_EQ(deaths, c.deaths) << "the front right wheel meets the " << met
+                                << ", which should decide the deaths";
+    EXPECT_EQ(wins, c.wins) << "the front right wheel meets the " << met
+                            << ", which should decide the wins";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SameTickTest,
@@ -175,17 +190,21 @@
 
 TEST_F(CarCourseTest, SteeringTurnsTheCarLeftAndRight) {
     struct Case {
+        const char* name;
         float control;
         float side;  // +1: the car ends up left of where it started, and turned counter-clockwise
     };
-    for (Case c : {Case{1, 1}, Case{-1, -1}}) {
+    for (Case c : {Case{"steering full left", 1, 1}, Case{"steering full right", -1, -1}}) {
+        SCOPED_TRACE(c.name);
         Fill(ground(), 0, 0, 79, 200, Entities::NORMAL_GROUND);
         Play();
         Steer(c.control);
         Run(0.8);
-        EXPECT_GT((40 - carAt().x) * c.side, 0.5f) << c.control;
-        EXPECT_GT((car->node().WorldRotation() - 90) * c.side, 5) << c.control;
-        EXPECT_EQ(deaths, 0);
+        EXPECT_GT((40 - carAt().x) * c.side, 0.5f)
+            << "the car should move to the side it steers to";
+        EXPECT_GT((car->node().WorldRotation() - 90) * c.side, 5)
+            << "the car should turn to the side it steers to";
+        EXPECT_EQ(deaths, 0) << "steering over open ground should not kill";
         TearDownCourse();
     }
 }
